The normal-map tests for the bump-mapped relief do far more work than their checks need. For every filter and scale they search the whole grey scale again for each pixel of the input field, rebuild the same field for each filter, and let each change of filter or scale redraw a full frame whose result nothing compares. Make these tests cheaper to run, so that adding filters, fixtures or larger views stays affordable. All present comparisons and tolerances must stay as they are, and the tests should also confirm that the panel reports the requested scale factor, as they already do for the filter.

The cost sits in two helpers that the normal-map tests go through. fieldForHeights turns wanted grey bytes into a field value per pixel, and normalMapOf selects a filter and a scale, feeds that field, runs the passes and reads both maps back. The tests call normalMapOf inside loops over filters, and one of them loops over fixtures as well, so whatever the helpers waste is multiplied by each combination.

The first waste is in fieldForHeights. Inside the lambda that makeImage calls for each pixel, it walks all 1024 grey-scale texels, rounds each one to a byte, and remembers the first and last texel that match the wanted byte. The grey scale does not change between two pixels of one image, so every pixel repeats the same 1024 roundings and only the comparison value differs.

The 6 by 4 view shows the size of this. Its field has 24 pixels, so one call does 24 times 1024, which is 24,576 roundings. The test then repeats the call for each of the five filters with the same noiseByte pattern, which makes 122,880. If the texels are classified once per field and the field is built once for the test, the same data needs 1,024 roundings.

I therefore invert the scale first: one pass over the levels fills an array of 256 entries, indexed by grey byte, with the first and last texel of each byte. Each pixel then does a single lookup. The arithmetic after it stays the same. If byte 150 were held by texels 600 to 603, both forms would give the integer middle 601 and the coordinate 601.5 / 1024, cubed into the field value, so the uploaded field is identical bit for bit.

A byte that no texel holds keeps its entry at -1, so the existing expectation still fails with the same "no grey texel of level" message. A byte outside 0 to 255 is a mistake in the fixture. I use at() for the lookup, so such a value throws and fails the test instead of reading past the array. The patterns in the tests I touch are meant to be grey bytes, so this only guards future fixtures.

The second waste is that normalMapOf takes the byte pattern and rebuilds the field on every call, although the field depends on neither the filter nor the scale. I make it take the finished field instead, and let each test build its fields before its filter loop. The expected height image in the fixture loop and in the thin-view test is also the same for every filter, so it moves out of the loop with the field.

I considered keeping the pattern parameter and storing the grey levels or the finished fields inside BumpView. That would hide a cache behind the helper, with the question of when it goes stale if the grey-scale texture is ever uploaded again. Passing the field explicitly needs no invalidation rule, and the reader of a test can see which inputs are shared. The height comparisons in the fixture loop and the thin-view test would still expose a field that no longer matched the texture.

The third waste is stated in the helper's own comment: each change of filter or scale redraws the view. The frame drawn that way is never read. Right after it, normalMapOf uploads its own field and calls runNormalPasses, whose results are the ones compared. In the loops nearly every call changes the filter, the scale or both, so it can pay for one or two whole frames just to reach a state that the passes read for themselves.

The passes take a frame value that currentFrameValue builds from the panel's settings, and the panel keeps its settings only in its controls. Blocking the signals of the filter combo box and the scale spin box therefore changes what is announced, not what the passes see. The blockers are local to normalMapOf, so both controls announce changes normally again once it returns. The normal-map programs of the larger filters may now be used for the first time by the pass itself rather than by a frame. A GlShaderProgram is built on first use, so this should probably make no difference.

The alternative of reordering the loops does not help much. With filters outside and fixtures inside, the filter changes less often, but the scale then changes at nearly every step because the fixtures have different scales. Blocking the two signals settles it for any order and any new fixture.

Since no redraw follows the selection any more, I want the helper to state plainly that the selection took effect. The filter name is already compared with the wanted one. I add the same kind of check for the scale through getBumpmappingScaleFactor, compared as float because that is what the accessor returns. A spin box that clamps or rounds a requested scale is then reported at its cause, instead of only as a normal map that differs from its reference.

What the tests pin down otherwise stays in place: the heights within half an 8-bit step, the normals within one step of the reference for each filter, the flat maps for a constant height and a zero scale, and the mirrored maps for a negative scale. The worked Sobel case still runs its own passes after the loop. The thin-view test still draws a complete frame at its end, so a whole frame on a one-pixel side stays exercised. These existing comparisons are the right proof that the cheaper setup feeds the passes the same input as before.

@@ -12,6 +12,7 @@
 #include <QGLFramebufferObject>
 #include <QImage>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <gtest/gtest.h>
 
@@ -145,17 +146,22 @@
   // A field whose linear mapping over [0, 1] lands in the middle of a grey-scale texel of the
   // wanted grey byte at every pixel, so that the height map holds exactly those bytes.
   FloatImage fieldForHeights(const std::function<int(int, int)> &byteAt) {
+    // The first and last grey-scale texel of each grey byte, found in one pass over the scale.
+    struct TexelSpan {
+      int first = -1, last = -1;
+    };
+    std::array<TexelSpan, 256> spans;
     const std::vector<float> gray = grayLevels();
+    for (int i = 0; i < 1024; ++i) {
+      TexelSpan &span = spans.at(std::lround(gray[i] * 255.f));
+      if (span.first < 0) span.first = i;
+      span.last = i;
+    }
     return makeImage(w, h, [&](int x, int y) {
       const int b = byteAt(x, y);
-      int first = -1, last = -1;
-      for (int i = 0; i < 1024; ++i)
-        if (std::lround(gray[i] * 255.f) == b) {
-          if (first < 0) first = i;
-          last = i;
-        }
-      EXPECT_GE(first, 0) << "no grey texel of level " << b;
-      const double p = ((first + last) / 2 + 0.5) / 1024.0;
+      const TexelSpan &span = spans.at(b);
+      EXPECT_GE(span.first, 0) << "no grey texel of level " << b;
+      const double p = ((span.first + span.last) / 2 + 0.5) / 1024.0;
       return Texel{float(p * p * p), float(p * p * p), 0.f, 0.f};
     });
   }
@@ -179,15 +185,19 @@
                            {3, "Prewitt 5x5", 2, mrv::prewittFilter5x5},
                            {4, "9x9", 4, mrv::filter9x9}};
 
-// Selects the filter and scale (each change redraws the view), then runs the two passes on
-// heights given as grey bytes; returns the height and normal maps.
-std::pair<FloatImage, FloatImage> normalMapOf(BumpView &v, const Filter &f, double scale,
-                                              const std::function<int(int, int)> &byteAt) {
-  v.panel().linearMappingRB->setChecked(true);
-  v.panel().normalMapFilterCB->setCurrentIndex(f.comboIndex);
-  EXPECT_EQ(v.panel().getNormalMapFilterName(), f.name);
-  v.panel().scaleFactorSP->setValue(scale);
-  v.feedField(v.fieldForHeights(byteAt), 0.f, 1.f);
+// Selects the filter and scale, then runs the two passes on a field made by fieldForHeights,
+// which serves any filter and scale; returns the height and normal maps. The passes read the
+// panel themselves, so the controls' signals are blocked: each would redraw the view for nothing.
+std::pair<FloatImage, FloatImage> normalMapOf(BumpView &v, const Filter &f, double scale, const FloatImage &field) {
+  GraphSplattingInteractorConfigWidget &panel = v.panel();
+  const QSignalBlocker filterBlocker(panel.normalMapFilterCB);
+  const QSignalBlocker scaleBlocker(panel.scaleFactorSP);
+  panel.linearMappingRB->setChecked(true);
+  panel.normalMapFilterCB->setCurrentIndex(f.comboIndex);
+  EXPECT_EQ(panel.getNormalMapFilterName(), f.name);
+  panel.scaleFactorSP->setValue(scale);
+  EXPECT_FLOAT_EQ(panel.getBumpmappingScaleFactor(), static_cast<float>(scale));
+  v.feedField(field, 0.f, 1.f);
   const auto maps = v.runNormalPasses();
   return {v.read(maps.height), v.read(maps.normal)};
 }
@@ -222,20 +232,23 @@
       // Every tap counts, the clamped ones beyond the border included.
       {"noise_and_border", noiseByte, 1.5},
   };
-  for (const Fixture &fx : fixtures)
+  for (const Fixture &fx : fixtures) {
+    SCOPED_TRACE(fx.name);
+    const FloatImage field = v->fieldForHeights(fx.byteAt);
+    const FloatImage wanted = grayBytes(W, H, fx.byteAt);
     for (const Filter &f : kFilters) {
-      SCOPED_TRACE(std::string(fx.name) + ", " + f.name);
-      const auto [heights, normals] = normalMapOf(*v, f, fx.scale, fx.byteAt);
+      SCOPED_TRACE(f.name);
+      const auto [heights, normals] = normalMapOf(*v, f, fx.scale, field);
       // The height pass hands the normal pass exactly the wanted bytes (alpha 1 where d != 0).
-      EXPECT_TRUE(imagesNear(heights, grayBytes(W, H, fx.byteAt), 0.5f * kStep8,
-                             std::string("bump_heights_") + fx.name));
+      EXPECT_TRUE(imagesNear(heights, wanted, 0.5f * kStep8, std::string("bump_heights_") + fx.name));
       EXPECT_TRUE(imagesNear(normals, normalMapReference(heights, f.radius, f.table, fx.scale), kStep8,
                              std::string("bump_normals_") + fx.name + "_" + std::to_string(f.comboIndex)));
     }
+  }
 
   // The worked case: a ramp of one grey step per texel, Sobel 3x3, scale 1: Gx = 8 steps,
   // Gy = 0 inside the borders, so n leans towards -x.
-  const auto [heights, normals] = normalMapOf(*v, kFilters[0], 1.0, fixtures[0].byteAt);
+  const auto [heights, normals] = normalMapOf(*v, kFilters[0], 1.0, v->fieldForHeights(fixtures[0].byteAt));
   const double gx = 8.0 / 255.0, len = std::sqrt(gx * gx + 1);
   for (int y = 1; y < H - 1; ++y)
     for (int x = 1; x < W - 1; ++x) {
@@ -252,9 +265,10 @@
 TEST(BumpMappingNormalMap, StepsAreOneOverSizeMinusOneOnATinyView) {
   const int W = 6, H = 4;
   auto v = drawingView(W, H);
+  const FloatImage noise = v->fieldForHeights(noiseByte);
   for (const Filter &f : kFilters) {
     SCOPED_TRACE(f.name);
-    const auto [heights, normals] = normalMapOf(*v, f, 2.0, noiseByte);
+    const auto [heights, normals] = normalMapOf(*v, f, 2.0, noise);
     const FloatImage expected = normalMapReference(heights, f.radius, f.table, 2.0);
     EXPECT_TRUE(imagesNear(normals, expected, kStep8, "bump_tiny_normals_" + std::to_string(f.comboIndex)));
     if (f.radius > 1) {
@@ -270,7 +284,8 @@
 TEST(BumpMappingNormalMap, ConstantHeightOrZeroScaleIsFlatAndANegativeScaleMirrors) {
   const int W = 12, H = 10;
   auto v = drawingView(W, H);
-  const auto constant = [](int, int) { return 150; };
+  const FloatImage constant = v->fieldForHeights([](int, int) { return 150; });
+  const FloatImage noise = v->fieldForHeights(noiseByte);
   const FloatImage flat = uniformImage(W, H, {0.5f, 0.5f, 1.f, 0.f});
   for (const Filter &f : kFilters) {
     SCOPED_TRACE(f.name);
@@ -280,11 +295,11 @@
       for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) ASSERT_NEAR(normals.at(x, y)[3], 150 / 255.0, 0.5 * kStep8) << "height";
     }
-    EXPECT_TRUE(imagesNear(normalMapOf(*v, f, 0.0, noiseByte).second, flat, kStep8,
+    EXPECT_TRUE(imagesNear(normalMapOf(*v, f, 0.0, noise).second, flat, kStep8,
                            "bump_scale0_" + std::to_string(f.comboIndex), 3));
 
-    const auto [heights, up] = normalMapOf(*v, f, 2.0, noiseByte);
-    const FloatImage down = normalMapOf(*v, f, -2.0, noiseByte).second;
+    const auto [heights, up] = normalMapOf(*v, f, 2.0, noise);
+    const FloatImage down = normalMapOf(*v, f, -2.0, noise).second;
     EXPECT_TRUE(imagesNear(down, normalMapReference(heights, f.radius, f.table, -2.0), kStep8,
                            "bump_negative_" + std::to_string(f.comboIndex)));
     const FloatImage mirrored = makeImage(W, H, [&](int x, int y) {
@@ -333,11 +348,13 @@
   for (const auto &[W, H] : {std::pair<int, int>{1, 6}, std::pair<int, int>{6, 1}}) {
     SCOPED_TRACE(std::to_string(W) + "x" + std::to_string(H));
     auto v = drawingView(W, H);
+    const auto byteAt = [](int x, int y) { return 40 + 30 * (x + y); };
+    const FloatImage field = v->fieldForHeights(byteAt);
+    const FloatImage wanted = grayBytes(W, H, byteAt);
     for (const Filter &f : {kFilters[0], kFilters[4]}) {
       SCOPED_TRACE(f.name);
-      const auto byteAt = [](int x, int y) { return 40 + 30 * (x + y); };
-      const auto [heights, normals] = normalMapOf(*v, f, 2.0, byteAt);
-      EXPECT_TRUE(imagesNear(heights, grayBytes(W, H, byteAt), 0.5f * kStep8, "bump_thin_heights"));
+      const auto [heights, normals] = normalMapOf(*v, f, 2.0, field);
+      EXPECT_TRUE(imagesNear(heights, wanted, 0.5f * kStep8, "bump_thin_heights"));
       EXPECT_TRUE(imagesNear(normals, normalMapReference(heights, f.radius, f.table, 2.0), kStep8,
                              "bump_thin_normals_" + std::to_string(W) + "x" + std::to_string(H)));
       v->current();
